Workers that count survival cases by start wait at a stripe's lock even when they have other work to do. A spilling worker holds each lock for all of that stripe's starts, and with more than eight workers some spill in step through the same stripes. An owner stands still while a helper counts its stripe, and a worker out of parcels gets one back only after a whole posted list is counted. Workers should turn to work that is free first and wait only when they cannot go on otherwise. Counts, byte totals and the tables handed out must stay the same.

Each stripe has one mutex, and where there are several stripes every path that touches a stripe's table during the passes takes it with a blocking `lock_guard`. That is correct, but it treats a busy stripe as the only work available. In most of these places the worker has something else it could do, so blocking wastes the very parallelism that the stripes exist to provide. I want to keep one mutex per stripe and change what a worker does when it finds that mutex taken.

`Spill` is the clearest case. It groups the slots of the worker's own table by stripe, then walks the stripes from `worker * kWorkerSpacing`, modulo `kStripes`, and blocks at each one. While it holds a lock it adds all the starts of that stripe. The comment there says that worker 8 wraps round to stripe 0, which is where worker 0 begins as well. In `Settle` the spills all start together, so workers 0 and 8 would meet at stripe 0, then at stripe 1, and so on, one standing behind the other.

The start itself is easy to correct. With a spacing of 8 and 64 stripes there are eight distinct starts, so I add the number of completed wraps: the start becomes `worker * 8 + worker / 8`, modulo 64. Worker 8 gives 64 today, which is stripe 0; with the new formula it gives 65, which is stripe 1. Worker 9 gives stripe 8 today, the same as worker 1, and gives 9 afterwards. The first 64 workers all get different starts, and workers 0 to 7 keep the ones they have.

A different start alone is not enough, because workers one stripe apart still run into each other when their groups differ in size. So the spill should try each lock and pass over a busy stripe, coming back to it in a later round. When a whole round finds none of the remaining stripes free, the worker waits at the first busy one it met. That wait guarantees progress, since a holder of a stripe lock never waits for a second one, and it avoids spinning on `try_lock`.

I also want to limit how long a spill keeps a lock. An own table with few stops can hold a great many starts before it passes its byte limit, and today the whole group for a stripe goes in under one hold. I cap a visit at 1024 starts and remember per stripe how many slots are already added. A stripe with 3000 slots is one hold of 3000 starts now; it becomes three visits of 1024, 1024 and 952, and other workers can get in between them. The price is a few more lock operations, which is small against a thousand table insertions.

Next come the parcels. At the top of `Count` a worker drains the lists posted to its own stripes, and if a helper holds one of those locks, the owner waits. Nothing requires the draining to happen at that moment: the comment already says that a parcel missed by the relaxed load is counted by a later call or by `Settle`. A busy stripe can be skipped on the same grounds, so a try is enough here.

A full parcel for a stripe the worker owns is less simple, because it cannot just be skipped. The present code calls `CountStripe` and blocks. But the other branch already knows what to do with a parcel that is not counted right away: push it on the stripe's `posted` list and go on with another. An owner can do the same with its own stripe, as parcels return to the worker stored in them, whoever that is. I use this only if the owner has a parcel in `spare` or in `returned`. Without one it would have to go looking for help elsewhere, so waiting at its own stripe, as it does today, is the more direct way on.

The check on `returned` can be a relaxed load. Other workers only push onto that list and the owner alone empties it, so once the owner sees it non-null it stays non-null until `TakeParcel` exchanges it with acquire ordering. `TakeParcel` therefore returns at once in this case.

`CountPosted` has a delay of its own. It takes the whole posted list, counts every parcel, and gives them all back in the destructor of `Posted`. A worker whose only hope is the first parcel of a list of three waits until the third has been counted. I give each parcel back right after it is counted and leave the destructor to return the rest when a count raises. The parcel being counted is still at the head of the list at that point, so it goes back too. As now, `next` has to be read before `Push` overwrites it.

Returning parcels early lets the worker post one again to the same stripe while the list is still being worked through. That is harmless: the list was detached by an exchange, so the reposted parcel lands on the new `posted` list and not on the one being walked.

`TakeParcel` then needs to use the earlier return. Today every worker without a parcel scans from stripe 0, blocks at busy stripes, and looks at `returned` again only after the full scan. I start the scan at the worker's own first stripe, pass over busy stripes, and take on no further stripe once something has come back. If nothing could be counted but a stripe was busy, the worker waits at it through `CountStripe`; if there was nothing posted at all, it yields as before. It still holds no lock on entry and takes one at a time, so the argument against deadlock is unchanged.

The spill and `TakeParcel` share the same round: try the stripes that have work, note whether any was done, and remember the first busy one. I put that into a small local template next to a try-lock helper, so the two loops cannot drift apart. Since the templates deduce the stripe type, the class declaration does not have to change. I considered shared locks or finer locks inside a stripe, but `StartCounts` is documented as a table counted into by one thread at a time, so exclusive holding has to stay.

The results should not move. Counts are whole numbers, so the order in which parcels and shares reach a stripe does not affect the sums, and the bytes of a table without a box depend on its starts and stops rather than on their order. Slots within a stripe may be numbered differently from run to run, but that is already so with several workers. `spilled_` is still raised once for each own table that held counts. `try_lock` may fail spuriously, and then a stripe is merely visited later or its parcel is posted.

Tests should pin down equality rather than timing: the same counts from one worker and from more than eight, with `ownBytes` small enough to force spills, and the same `Counted()` under a budget that is not outgrown. Single-case parcels matter most, because a worker then has no spare and goes through the waiting branches constantly. A run there that finishes with the right totals covers the owner's fallback, the early return of parcels and the scan in `TakeParcel`. A stripe that receives more than 1024 starts from one own table would cover the repeated visits.

@@ -5,14 +5,71 @@
  * return to the worker that filled them. Settle comes after the last Count: it merges whatever is
  * still in own tables or parcels and hands out the tables to read. The running byte total and the
  * outgrown flag are shared by all workers, and once the flag is set counting stops.
+ *
+ * A worker that finds a stripe's lock taken turns to other work first: it goes on to the next
+ * stripe, or posts its parcel and fills another. It waits for a lock only when it has no parcel to
+ * go on with, or when every stripe it still has to add to is busy.
  */
 #include "engine/survival/surv_start_stripes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "library/core/qm_parallel_runs.h"
+
+namespace {
+
+// The most starts a spill adds to a stripe while it holds the stripe's lock once.
+constexpr size_t kSpillStarts = 1024;
+
+// The stripe at which a worker begins its rounds. Each time the spacing wraps round the stripes the
+// start moves on by one, so that no two of the first stripes workers begin at the same one: of 64
+// stripes spaced by 8, worker 1 begins at 8, worker 7 at 56, worker 8 at 1 and worker 9 at 9.
+size_t FirstStripe(size_t worker, size_t spacing, size_t stripes) noexcept {
+  return (worker * spacing + worker / (stripes / spacing)) % stripes;
+}
+
+// Calls work under the lock if the lock is free; false, and nothing done, if it is taken.
+template <class Work>
+bool IfFree(std::mutex& lock, const Work& work) {
+  const std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
+  if (!hold.owns_lock()) {
+    return false;
+  }
+  work();
+  return true;
+}
+
+// What a round over the stripes came to: whether any work was done, and the first stripe passed
+// over because its lock was taken (the number of stripes: none).
+struct Visit {
+  bool worked;
+  size_t busy;
+};
+
+// One round over the stripes from first on: calls work(stripe), under the stripe's lock, for each
+// stripe that is wanted when its turn comes and whose lock is free then. Never waits.
+template <class Stripes, class Wanted, class Work>
+Visit VisitFree(Stripes& stripes, size_t first, const Wanted& wanted, const Work& work) {
+  Visit visit{false, stripes.size()};
+  for (size_t n = 0; n < stripes.size(); ++n) {
+    const size_t stripe = (first + n) % stripes.size();
+    if (!wanted(stripe)) {
+      continue;
+    }
+    if (IfFree(stripes[stripe].lock, [&work, stripe] { work(stripe); })) {
+      visit.worked = true;
+    } else if (visit.busy == stripes.size()) {
+      visit.busy = stripe;
+    }
+  }
+  return visit;
+}
+
+}  // namespace
 
 size_t SurvCalc::StartStripes::MostBytes(const StartBox& box, size_t stops) noexcept {
   // At least one stop is assumed, so the division below cannot be by zero. Dividing the budget
@@ -59,12 +116,13 @@
     counts.Count(cases);
     return;
   }
-  // The parcels posted to the worker's stripes wait for it alone.
+  // The parcels posted to the worker's stripes are its work, unless a worker out of parcels has
+  // come to count them.
   for (size_t stripe = worker; stripe < kStripes; stripe += own_.size()) {
-    // The relaxed load is only a hint that saves taking the lock; a parcel missed here is counted
-    // by a later call or by Settle.
+    // The relaxed load is only a hint that saves taking the lock; a parcel missed here, or left
+    // because the stripe is busy, is counted by a later call, by a helper or by Settle.
     if (stripes_[stripe].posted.load(std::memory_order_relaxed) != nullptr) {
-      CountStripe(stripe, nullptr);
+      IfFree(stripes_[stripe].lock, [this, stripe] { CountPosted(stripe); });
     }
   }
   Own& own = *own_[worker];
@@ -104,11 +162,22 @@
     if (++parcel->filled < parcelCases_) {
       continue;
     }
-    if (Owner(stripe) == worker) {
+    const bool mine = Owner(stripe) == worker;
+    bool counted = mine && IfFree(stripes_[stripe].lock, [this, stripe, parcel] {
+                     CountPosted(stripe);
+                     CountParcel(stripe, *parcel);
+                   });
+    // The worker's own stripe is busy. It waits only without another parcel to fill; only the worker
+    // itself empties returned, so a parcel seen there is still there for TakeParcel.
+    if (mine && !counted && own.spare == nullptr && own.returned.load(std::memory_order_relaxed) == nullptr) {
       CountStripe(stripe, parcel);
+      counted = true;
+    }
+    if (counted) {
       parcel->filled = 0;
     } else {
-      // Posted first, so that a worker of no spare parcels can count it for its owner and take it back.
+      // Posted to another worker's stripe, or to a busy one of its own. Posted first, so that a
+      // worker of no spare parcels can count it for its owner and take it back.
       Push(stripes_[stripe].posted, parcel);
       own.filling[stripe] = TakeParcel(own);
     }
@@ -161,6 +230,7 @@
   return tables;
 }
 
+// Waits for the stripe's lock: for a worker that has nothing else to go on with.
 void SurvCalc::StartStripes::CountStripe(size_t stripe, Parcel* own) {
   const std::lock_guard<std::mutex> hold(stripes_[stripe].lock);
   CountPosted(stripe);
@@ -174,19 +244,25 @@
   struct Posted {
     StartStripes& stripes;
     Parcel* first;
+    void GiveBack() noexcept {
+      Parcel* const parcel = first;
+      // The next pointer is read before Push, which overwrites it to link the parcel into the
+      // returned list.
+      first = parcel->next;
+      parcel->filled = 0;
+      Push(stripes.own_[parcel->worker]->returned, parcel);
+    }
     ~Posted() {
       while (first != nullptr) {
-        Parcel* const parcel = first;
-        // The next pointer is read before Push, which overwrites it to link the parcel into the
-        // returned list.
-        first = parcel->next;
-        parcel->filled = 0;
-        Push(stripes.own_[parcel->worker]->returned, parcel);
+        GiveBack();
       }
     }
   } posted{*this, stripes_[stripe].posted.exchange(nullptr, std::memory_order_acquire)};
-  for (Parcel* parcel = posted.first; parcel != nullptr; parcel = parcel->next) {
-    CountParcel(stripe, *parcel);
+  // Each parcel goes back as soon as it is counted, so that its worker need not wait for the rest of
+  // the list. The worker may post it to this stripe again meanwhile: it then joins a new list.
+  while (posted.first != nullptr) {
+    CountParcel(stripe, *posted.first);
+    posted.GiveBack();
   }
 }
 
@@ -204,26 +280,36 @@
   Gained(counts.Bytes() - before);
 }
 
-// Called with no stripe lock held, and CountStripe takes one at a time, so workers helping each
-// other cannot deadlock.
+// Called with no stripe lock held, and a worker holds one at a time, so workers helping each other
+// cannot deadlock.
 SurvCalc::StartStripes::Parcel* SurvCalc::StartStripes::TakeParcel(Own& own) {
+  if (own.spare == nullptr) {
+    own.spare = own.returned.exchange(nullptr, std::memory_order_acquire);
+  }
+  // Workers out of parcels at the same time begin at different stripes, as spills do.
+  const size_t first = FirstStripe(own.parcels.front().worker, kWorkerSpacing, kStripes);
   while (own.spare == nullptr) {
+    // The worker has no parcel at hand: it counts those posted to stripes that are free, their
+    // owners' work, and takes on no further stripe once one of its own has come back (each comes
+    // back as soon as it is counted).
+    const Visit visit = VisitFree(
+        stripes_, first,
+        [this, &own](size_t stripe) {
+          return own.returned.load(std::memory_order_relaxed) == nullptr &&
+                 stripes_[stripe].posted.load(std::memory_order_relaxed) != nullptr;
+        },
+        [this](size_t stripe) { CountPosted(stripe); });
     own.spare = own.returned.exchange(nullptr, std::memory_order_acquire);
-    if (own.spare != nullptr) {
-      break;
-    }
-    // Every parcel of the worker is posted: the worker counts those waiting, its owners' work, until one comes back
-    // (those being counted come back when their counting ends).
-    bool counted = false;
-    for (size_t stripe = 0; stripe < kStripes; ++stripe) {
-      if (stripes_[stripe].posted.load(std::memory_order_relaxed) != nullptr) {
-        CountStripe(stripe, nullptr);
-        counted = true;
-      }
-    }
-    // Nothing was left to count, so this worker's parcels are in other workers' hands; it gives up
-    // its time slice and looks again.
-    if (!counted) {
+    if (own.spare != nullptr || visit.worked) {
+      continue;
+    }
+    if (visit.busy != kStripes) {
+      // Parcels wait only at busy stripes: the worker sleeps until the first of these is free, then
+      // counts what is still posted there.
+      CountStripe(visit.busy, nullptr);
+    } else {
+      // Nothing was left to count, so this worker's parcels are in other workers' hands; it gives up
+      // its time slice and looks again.
       std::this_thread::yield();
     }
   }
@@ -258,23 +344,42 @@
   }
   spilled_.fetch_add(1, std::memory_order_relaxed);
   const StartCounts& counts = *own.counts;
-  // Slots are grouped by stripe first, so each stripe's lock is taken at most once per spill.
+  // Slots are grouped by stripe first, so a stripe's lock is taken once for up to kSpillStarts of
+  // them rather than once for each.
   std::vector<std::vector<size_t>> byStripe(kStripes);
   std::vector<int32_t> whole(stops_);
   for (size_t slot = 0; slot < counts.NumStarts(); ++slot) {
     byStripe[StartCounts::StripeOf(StartCounts::Hash(counts.KeyOf(slot)), kStripeBits)].push_back(slot);
   }
-  for (size_t n = 0; n < kStripes; ++n) {
-    // Workers start at different stripes so that spills at the same time seldom meet at one lock:
-    // worker 1 begins at 8, worker 2 at 16, and worker 8 wraps round to 0.
-    const size_t s = (worker * kWorkerSpacing + n) % kStripes;
-    if (!byStripe[s].empty()) {
-      const std::lock_guard<std::mutex> hold(stripes_[s].lock);
-      for (const size_t slot : byStripe[s]) {
-        counts.Counts(slot, whole.data());
-        stripes_[s].counts->Add(counts.KeyOf(slot), whole.data());
-      }
-    }
+  // How many of each stripe's slots have been added so far.
+  std::array<size_t, kStripes> added{};
+  const auto isLeft = [&byStripe, &added](size_t s) { return added[s] < byStripe[s].size(); };
+  // Adds the stripe's next slots, its lock held, and leaves the rest to a later visit, so that the
+  // workers that need the stripe get their turn in between.
+  const auto addShare = [this, &counts, &byStripe, &whole, &added](size_t s) {
+    const std::vector<size_t>& slots = byStripe[s];
+    const size_t end = std::min(slots.size(), added[s] + kSpillStarts);
+    for (; added[s] < end; ++added[s]) {
+      const size_t slot = slots[added[s]];
+      counts.Counts(slot, whole.data());
+      stripes_[s].counts->Add(counts.KeyOf(slot), whole.data());
+    }
+  };
+  // Workers start at different stripes so that spills at the same time seldom meet at one lock, and
+  // where they do meet, the later one passes the stripe over and comes back to it.
+  const size_t first = FirstStripe(worker, kWorkerSpacing, kStripes);
+  for (;;) {
+    const Visit visit = VisitFree(stripes_, first, isLeft, addShare);
+    if (visit.worked) {
+      continue;
+    }
+    // Neither worked at a stripe nor passed one over: every slot has been added.
+    if (visit.busy == kStripes) {
+      break;
+    }
+    // Every stripe with slots left is busy. Its holder waits for no other lock, so this wait ends.
+    const std::lock_guard<std::mutex> hold(stripes_[visit.busy].lock);
+    addShare(visit.busy);
   }
   own.counts.reset();
 }
